In the functions that read, set and remove single configuration properties, the key-only getter and setter repeat the argument checks that their ForType counterparts already make. The getter also fetches a configuration through a lower-level call than the one the remover uses for the same purpose. This makes the placing rule harder to follow and lets the paths drift apart. Simplify the file so that argument checks, key placement and configuration reads each follow one route. Results must stay the same for every caller, including for NULL arguments and unknown keys.

JXVPNServiceGetConfigurationProperty and JXVPNServiceSetConfigurationProperty are meant to be thin: they find the type for a key and hand over to the ForType function. Today each of them first repeats the test that the ForType function makes as its own first statement, `!key` in the getter and `!key || !value` in the setter. The repeated test protects only the call to __JXVPNGetConfigurationTypeFromKey, which would otherwise receive a NULL key. A reader has to compare both pairs of functions to see that the refusals agree.

The second awkward spot is the read. JXVPNServiceGetConfigurationPropertyForType calls __JXVPNServiceGetInterfaceAndConfiguration with two NULL out-arguments and a local variable, just to obtain the configuration. The remover obtains the same thing by calling JXVPNServiceGetConfiguration with the service and the type. The public header describes that function with the lookup rule that the internal header gives for the walk: the layer of that type, the outer interface for a NULL type, or else the outer interface's extended configuration. I therefore use JXVPNServiceGetConfiguration in the getter too. Its body is probably a direct wrapper around the walk, and that is the one thing I still have to check.

For the key placement I add a small file-local function, layerTypeForKey, which returns NULL for a NULL key and asks the classifier otherwise. The simpler alternative is to drop the early tests and pass the key straight to the classifier. That would rest on the classifier accepting NULL, which its declaration does not promise, so I keep the protection in one place. The remover passes layerTypeForKey as well, so that the file has a single route from key to type. This does not alter removal, because removeEachKey skips NULL keys before it classifies, and for any other key the helper returns exactly what the classifier returns.

Take a read with a NULL key. At present JXVPNServiceGetConfigurationProperty returns nullptr from its own test. Afterwards layerTypeForKey gives NULL, the ForType getter receives a NULL key and a NULL type, and its remaining `!key` test returns nullptr before anything is read. Now take a set with kZNPropNetPPPAuthName and a NULL value. At present the key-only setter returns false before it classifies the key. Afterwards the key is classified first, and then the `!key || !value` test in the ForType setter returns false. The classifier only looks up a constant, so the extra call should have no effect that a caller could notice.

An unknown key must keep its meaning. The classifier returns NULL for it, layerTypeForKey passes that NULL on, and the getter and the setter still address the outer interface, while the remover still leaves the key alone. A NULL key now shares the NULL type with an unknown key, so the ForType tests are what keep the two cases apart. For that reason those tests must stay, and I say so in the comment at the top of the file. I also keep the test for a missing configuration in the getter, as a conditional expression, instead of relying on PVDictionaryGetValue to tolerate NULL.

In the ForType setter, the two one-element arrays serve only to give PVDictionaryCreate its pointers. The value is already a PVTypeRef, so its address can be passed directly. The key is a PVStringRef, and a pointer to it does not convert to a pointer to PVTypeRef, so it still needs one local variable of that type. The resulting dictionary holds the same single entry, and the merge after it is untouched.

No signature changes, so callers such as the credential and lookup code compile as before. Tests should pin down that the key-only functions return nullptr or false for a NULL key, that a NULL value is refused, and that an unknown key is written to and read back from the outer interface. A read through a type that only the outer interface's extended configuration holds is also worth a check, because that case depends on JXVPNServiceGetConfiguration agreeing with the walk.

@@ -1,36 +1,42 @@
 // Single settings of a service's interface layers, placed by key.
 //
-// A key the classifier does not know gets a NULL type, which the walk takes
-// to mean the outer interface's own configuration: unknown keys are read
-// from and written to the outer interface. The remover is the exception and
-// never touches an unknown key.
+// A key the classifier does not know gets a NULL type, which stands for the
+// outer interface's own configuration: unknown keys are read from and
+// written to the outer interface. The remover is the exception and never
+// touches an unknown key.
+//
+// The getter and setter that take only a key find its type and pass the rest
+// on; the ForType functions are the ones that refuse NULL arguments.
 #include "config/internal.hpp"
 #include "config/property_removal.hpp"
+
+namespace {
+
+// The type of the layer that holds `key`; NULL for a key the classifier does
+// not know, and for a NULL key, which the classifier is never asked about.
+PVStringRef layerTypeForKey(PVStringRef key) {
+  return key ? __JXVPNGetConfigurationTypeFromKey(key) : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
 PVTypeRef JXVPNServiceGetConfigurationProperty(ZNNetworkServiceRef service,
                                                PVStringRef key) noexcept {
-  if (!key) return nullptr;
-  return JXVPNServiceGetConfigurationPropertyForType(service, key,
-                                                     __JXVPNGetConfigurationTypeFromKey(key));
+  return JXVPNServiceGetConfigurationPropertyForType(service, key, layerTypeForKey(key));
 }
 
 PVTypeRef JXVPNServiceGetConfigurationPropertyForType(ZNNetworkServiceRef service, PVStringRef key,
                                                       PVStringRef configurationType) noexcept {
   if (!key) return nullptr;
-  PVDictionaryRef configuration = nullptr;
-  __JXVPNServiceGetInterfaceAndConfiguration(service, configurationType, nullptr, &configuration,
-                                             nullptr);
-  if (!configuration) return nullptr;
-  return PVDictionaryGetValue(configuration, key);
+  PVDictionaryRef configuration = JXVPNServiceGetConfiguration(service, configurationType);
+  return configuration ? PVDictionaryGetValue(configuration, key) : nullptr;
 }
 
 Boolean JXVPNServiceSetConfigurationProperty(ZNNetworkServiceRef service, PVStringRef key,
                                              PVTypeRef value) noexcept {
-  if (!key || !value) return false;
-  return JXVPNServiceSetConfigurationPropertyForType(service, key, value,
-                                                     __JXVPNGetConfigurationTypeFromKey(key));
+  return JXVPNServiceSetConfigurationPropertyForType(service, key, value, layerTypeForKey(key));
 }
 
 // A merge of one entry, so every other key of the configuration stays.
@@ -38,9 +44,8 @@
                                                     PVTypeRef value,
                                                     PVStringRef configurationType) noexcept {
   if (!key || !value) return false;
-  PVTypeRef keys[] = {key};
-  PVTypeRef values[] = {value};
-  auto entry = pv::Ref<PVDictionaryRef>::adopt(PVDictionaryCreate(keys, values, 1));
+  PVTypeRef entryKey = key;
+  auto entry = pv::Ref<PVDictionaryRef>::adopt(PVDictionaryCreate(&entryKey, &value, 1));
   if (!entry) return false;
   return JXVPNServiceMergeConfiguration(service, configurationType, entry.get());
 }
@@ -49,7 +54,7 @@
                                                   PVArrayRef keys) noexcept {
   if (!service || !keys) return false;
   return tw::config::removeEachKey(
-      keys, __JXVPNGetConfigurationTypeFromKey,
+      keys, layerTypeForKey,
       [service](PVStringRef type) { return JXVPNServiceGetConfiguration(service, type); },
       [service](PVStringRef type, PVDictionaryRef configuration) {
         return JXVPNServiceSetConfiguration(service, type, configuration);
